When a test cannot set up one of its INI files, `IniFolder::Add` marks the test as failed but says little more than the file's path. It does not say whether a sub-folder could not be made, the file could not be created, or the write failed or fell short, and it gives no Windows error. Under Wine, those are the first things one needs to know. Make the failure name the step that went wrong, with the Windows error code where there is one. Adding to a sub-folder that already exists must keep working, and the path is still returned.

`Add` prepares a file in two steps: it creates the sub-folders on the way, then passes the bytes to `WriteBytes`. Both steps lose the reason for a failure. The loop around `CreateDirectoryA` ignores its result altogether, and `WriteBytes` reduces three different outcomes to one `false`: the file could not be created, `WriteFile` failed, or it stored fewer bytes than asked. The `EXPECT_TRUE` in `Add` can then report only that the expression was false, followed by the path.

The ignored folder result is the more misleading of the two. There is a good reason to tolerate a failing `CreateDirectoryA`, because an earlier file may have made the same sub-folder. However, the loop treats every other failure in the same way. The test then fails one step later, at `CreateFileA`, and whoever reads the output starts with the file although the folder is the cause.

Take a test that adds `a.ini` and then, by mistake, `a.ini\b.ini`. Today `CreateDirectoryA` on the `a.ini` path fails with `ERROR_ALREADY_EXISTS`, which is 183, and nobody looks at it. `CreateFileA` then fails too, because a file stands where a folder should be, and the output shows a false value and the path ending in `a.ini\b.ini`. With the new code the failure says that it cannot create the sub-folder ending in `a.ini`, gives error 183 with the system's text for it, and still ends with the full path of the file. The mistake is then plain from the output alone.

For carrying the reason I choose `::testing::AssertionResult` as the return type of `WriteBytes`. The file already includes gtest, and `EXPECT_TRUE` accepts such a result and prints its message, so the check in `Add` keeps its form. An output string parameter beside the `bool` would also work, but every return would have to fill it and `Add` would have to stream it separately. Calling `ADD_FAILURE` inside the helpers is another way, but then `Add` would still need a result to know whether to go on to the write.

The folder loop moves into a helper, `CreateSubFolders`, which takes the path and the position where the relative name starts, so it visits the same separators as before. When `CreateDirectoryA` fails, the helper asks `FolderExists`, which the test bed already offers, whether the folder is there. I prefer this to comparing the error with `ERROR_ALREADY_EXISTS`, because that code also comes back when a plain file has the name, as in the example. It also accepts a folder that exists but for which Windows gives some other error. What matters to the write is that the folder is there.

The Windows error has to be read at the right moment. `CloseHandle` may change the value of `GetLastError`, so the code is saved straight after `WriteFile`, and likewise before `FolderExists` and before any message is built. A short write is a separate case: `WriteFile` has succeeded, so there is no error code worth printing. If 10 of 40 bytes arrive, the present code returns `false`, and the new message says that 10 of 40 bytes were stored. An error code there would only send the reader in the wrong direction.

A bare number is awkward to look up in the middle of a test log, so a small function adds the system's own text through `FormatMessageA`. That text usually ends in a line break, which I trim so the message stays on one line. The wording may differ between Wine and Windows, and there may be no text for some codes. The number therefore always comes first, and the text follows in parentheses when there is one.

If a sub-folder cannot be made, `Add` does not try the write, since the file would have no folder to go into and a second error would only hide the first. In every case `Add` still returns the path, and the failure stays a non-fatal `EXPECT_TRUE`, so a test runs on after it as it does now. Callers that use only `IniFolder::Text` or `IniFolder::Utf16`, as many tests do, are not affected, because the change concerns only how files reach the disk.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should add `a.ini`, then `a.ini\b.ini`, and look for the sub-folder step and the number 183, but not for the system's text. A second case should add two files to the same sub-folder and expect no failure, which guards the tolerance that the old loop had. The short write is hard to provoke on a real disk, so I leave that branch to review.

@@ -9,17 +9,59 @@
 
 namespace {
 
-bool WriteBytes(const std::string& path, const std::string& bytes)
+// A failed result that names the step and the Windows error, by number and in the system's words.
+// The caller reads the error itself, right after the call that failed.
+::testing::AssertionResult WindowsFailure(const std::string& step, DWORD dwError)
+{
+    char szText[512] = "";
+    DWORD nChars = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0,
+                                  szText, sizeof(szText), NULL);
+    // The system's texts usually end in a line break.
+    while (nChars > 0 && (szText[nChars - 1] == '\r' || szText[nChars - 1] == '\n')) {
+        --nChars;
+    }
+    const std::string reason = nChars > 0 ? " (" + std::string(szText, nChars) + ")" : std::string();
+    return ::testing::AssertionFailure() << step << ": error " << dwError << reason;
+}
+
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) {
-        return false;
+        const DWORD dwError = GetLastError();
+        return WindowsFailure("cannot create the file", dwError);
     }
     DWORD dwWritten = 0;
     BOOL bOk = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL);
+    // Read before CloseHandle, which may change it.
+    const DWORD dwWriteError = GetLastError();
     CloseHandle(h);
-    // A write that succeeds but stores fewer bytes than asked also counts as a failure.
-    return bOk && dwWritten == bytes.size();
+    if (!bOk) {
+        return WindowsFailure("cannot write the file", dwWriteError);
+    }
+    // A write that succeeds but stores fewer bytes than asked also counts as a failure; Windows
+    // has no error code for it.
+    if (dwWritten != bytes.size()) {
+        return ::testing::AssertionFailure() << "stored " << dwWritten << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the folders named in path from the position nameAt on, so with nameAt at the start of
+// "a\b\x.ini" it makes "a", then "a\b". One that exists from an earlier file is fine.
+::testing::AssertionResult CreateSubFolders(const std::string& path, size_t nameAt)
+{
+    for (size_t at = path.find('\\', nameAt); at != std::string::npos; at = path.find('\\', at + 1)) {
+        const std::string folder = path.substr(0, at);
+        if (!CreateDirectoryA(folder.c_str(), NULL)) {
+            const DWORD dwError = GetLastError();
+            // "Already exists" may also mean a plain file of that name, so the folder is looked for.
+            if (!FolderExists(folder)) {
+                return WindowsFailure("cannot create the sub-folder " + folder, dwError);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Utf16Bytes(const std::string& text)
@@ -70,14 +112,12 @@
 std::string IniFolder::Add(const std::string& relativeName, const std::vector<IniSection>& sections, unsigned options)
 {
     std::string path = m_folder / relativeName;
-    // The search starts behind the folder's own path, so "a\b\x.ini" makes "a", then "a\b". A
-    // failure is ignored, since the sub-folder may exist from an earlier file.
-    for (size_t at = path.find('\\', m_folder.Path().size() + 1); at != std::string::npos; at = path.find('\\', at + 1)) {
-        CreateDirectoryA(path.substr(0, at).c_str(), NULL);
-    }
+    // The relative name starts behind the folder's own path and its backslash.
+    ::testing::AssertionResult made = CreateSubFolders(path, m_folder.Path().size() + 1);
     std::string text = Text(sections, (options & INI_FILE_UNTYPED) == 0);
-    // A failed write marks the test as failed, but the path is still returned.
-    EXPECT_TRUE(WriteBytes(path, (options & INI_FILE_UTF16) ? Utf16Bytes(text) : text)) << path;
+    // Without its sub-folder the file is not tried. A failure of either step marks the test as
+    // failed and says why, but the path is still returned.
+    EXPECT_TRUE(made ? WriteBytes(path, (options & INI_FILE_UTF16) ? Utf16Bytes(text) : text) : made) << path;
     return path;
 }
 
